When a connection attempt fails in `connectTo`, the code that turns a system error number into the returned error is spelled out separately for the `socket`, `connect`, `poll` and `SO_ERROR` failures. The wait loop also spreads its outcome over four tests and jumps. Have the error built in one place and make the loop easier to follow. Error texts, error numbers and deadline behaviour must stay as they are.

`connectTo` reports four system failures: from `socket`, from the immediate `connect`, from `poll`, and from the `SO_ERROR` value read once the socket is writable. Each one builds the same nested expression, in which `fmt::format` joins an operation name to `NetErrnoText` of the error number, `core::Error` takes that text together with the number, and `core::Fail` wraps the result. The number therefore appears twice in every copy. If one copy ever passes a different value in the two positions, the text and `Errno()` disagree, and the compiler has no way to notice.

I put that expression into a small file-local function, `failErrno`, which takes the operation name and the error number. Because the number arrives as an `int` parameter, `errno` is read once at the call, before any formatting happens. In the present expressions the second read of `errno` may come after the formatting, so this is also slightly sturdier. `core::Error::FromErrno` looks like a ready-made alternative, but it is documented as using the `strerror` text, whereas these messages carry the lower-case text of `NetErrnoText`. Switching to it would probably change the messages that users see, so I keep `NetErrnoText`. The "i/o timeout" failure has no operation prefix and uses a fixed text, so it stays a direct `core::Error`.

The end of the wait loop can be shorter as well. After `poll`, the code now tests for an interrupted call, then for any other negative result, then for zero, and finally falls into an unconditional `break`. There are really three outcomes: the socket is ready, the call failed for good, or the loop has to go round again. Testing `rc > 0` first and leaving the loop there makes the successful exit explicit. After that, a negative `rc` with an `errno` other than `EINTR` returns the failure, and everything else reaches the end of the body and repeats. I considered extracting the whole wait into its own function, but it is used once and needs both the descriptor and the deadline, so that would move code without removing any.

Take a refused connection where `SO_ERROR` yields `ECONNREFUSED`. The present line returns "connect: connection refused" with that number, and `failErrno("connect", soErr)` returns the same text and number. Now take `poll` returning 0 with a deadline set. Both versions go back to the top, compute `left` again and return "i/o timeout" with `ETIMEDOUT` if it is zero or less. An interrupted `poll`, with `rc` at -1 and `errno` at `EINTR`, also goes back to that check in both versions. Without a deadline, `waitMs` stays -1 and the wait is unbounded, as it is today.

No signature changes, so callers need no adjustment. A test should pin the refused connection through its message and its `Errno()`, and a short deadline that runs out through the "i/o timeout" text. The `socket` and `poll` failures are hard to provoke reliably, which is one more reason to have them share the code that the refused connection already exercises.

@@ -53,6 +53,12 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &s, sizeof s);
 }
 
+// The failure of the system call `op`: "<op>: <reason>", keeping errnum for
+// callers.
+auto failErrno(std::string_view op, int errnum) {
+  return core::Fail(core::Error(fmt::format("{}: {}", op, NetErrnoText(errnum)), errnum));
+}
+
 // One connection attempt; "connect: <reason>" or "i/o timeout" on failure.
 core::Result<Conn> connectTo(const IP& ip, int port, std::optional<SteadyClock::time_point> deadline) {
   sockaddr_storage ss{};
@@ -71,11 +77,9 @@
     len = sizeof(sockaddr_in6);
   }
   Conn conn(::socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!conn.Valid()) return core::Fail(core::Error(fmt::format("socket: {}", NetErrnoText(errno)), errno));
+  if (!conn.Valid()) return failErrno("socket", errno);
   if (::connect(conn.Fd(), reinterpret_cast<sockaddr*>(&ss), len) != 0) {
-    if (errno != EINPROGRESS && errno != EINTR) {
-      return core::Fail(core::Error(fmt::format("connect: {}", NetErrnoText(errno)), errno));
-    }
+    if (errno != EINPROGRESS && errno != EINTR) return failErrno("connect", errno);
     for (;;) {
       int waitMs = -1;
       if (deadline) {
@@ -85,15 +89,14 @@
       }
       pollfd pfd{conn.Fd(), POLLOUT, 0};
       int rc = ::poll(&pfd, 1, waitMs);
-      if (rc < 0 && errno == EINTR) continue;
-      if (rc < 0) return core::Fail(core::Error(fmt::format("poll: {}", NetErrnoText(errno)), errno));
-      if (rc == 0) continue;  // the deadline test above ends the wait
-      break;
+      if (rc > 0) break;
+      if (rc < 0 && errno != EINTR) return failErrno("poll", errno);
+      // Timed out or interrupted: the deadline test above ends the wait.
     }
     int soErr = 0;
     socklen_t soLen = sizeof soErr;
     ::getsockopt(conn.Fd(), SOL_SOCKET, SO_ERROR, &soErr, &soLen);
-    if (soErr != 0) return core::Fail(core::Error(fmt::format("connect: {}", NetErrnoText(soErr)), soErr));
+    if (soErr != 0) return failErrno("connect", soErr);
   }
   return conn;
 }
